Dragging an edge of a child window does nothing in the simulated desktop, even when the child has a sizing frame. A program that lets the user resize such panels therefore cannot be tested here. Such a child, in its normal state, should resize under the drag and get the sizing messages, with WM_SIZING in screen coordinates. Children without a sizing frame should still ignore the drag.

The first test in drag returns for any window whose child flag is set, before the edge code is even looked at. A child with WS_THICKFRAME therefore gets no WM_ENTERSIZEMOVE, no WM_GETMINMAXINFO and no WM_SIZING, and its rectangle stays as it was. The public description of dragEdge speaks of a window in general and only dragCaption is limited to top-level windows, so this silence looks like a gap. I let a child through when its style has WS_THICKFRAME and keep returning for other children. Top-level windows get no new style condition, because callers may already drag ones without a sizing frame.

The harder part is coordinates. A child's rect is kept in its parent's client coordinates, while WM_SIZING carries screen coordinates. I keep the edge arithmetic and the clamping in stored coordinates, shift the result by screenOffset just before WM_SIZING, and shift it back for position. Working in screen coordinates from the start would apply heldPos to the wrong values, since the held range concerns the position that the window stores. For a top-level window the offset should be zero, so it sees the same rectangle as today.

The way back needs care in two respects. The procedure may move the parent while it handles WM_SIZING, so I look the window up again and take a fresh offset instead of reusing the earlier one. It may also answer with extreme edges, so the subtraction is done in long long and passed through heldPos. The width and height do not depend on the shift and can be taken from the answered rectangle directly.

The tracking limits need a decision too. The defaults from defaultMinMax are probably meant for top-level windows, and a small panel could jump to a much larger size at the first pixel of a drag. For a child I start the minimum at its own frame, twice frameX by twice frameY plus the caption, and still send WM_GETMINMAXINFO so that its procedure can choose another limit. I leave the default maximum alone; whether it suits children still has to be checked in defaultMinMax.

Take a child at (10, 20), 200 by 150, whose parent's client origin is at screen point (108, 131), dragged by WMSZ_RIGHT with dx 30. Today nothing happens. With the change, WM_SIZING carries (118, 151, 348, 301), and position receives 10, 20, 230, 150. If frameX is 8 and WMSZ_LEFT is dragged by 500, the proposed width of -300 becomes 16, and the left edge stops at 194 while the right edge stays at 210. Tests should pin down both cases, a WM_SIZING answer given in screen coordinates, and a child without WS_THICKFRAME that receives no message.

@@ -388,7 +388,9 @@
 
 void Desktop::Impl::drag(HWND wnd, WPARAM edge, int dx, int dy) {
   const Window* w = find(wnd);
-  if (w == nullptr || w->child || w->state != State::Normal) return;
+  if (w == nullptr || w->state != State::Normal) return;
+  // A child has edges to take hold of only with a sizing frame.
+  if (w->child && !(w->style & WS_THICKFRAME)) return;
   const auto [left, right, top, bottom] = SizingEdges(edge);
   if (!left && !right && !top && !bottom) return;
 
@@ -403,8 +405,14 @@
   if (bottom) r.bottom = heldPos(static_cast<long long>(r.bottom) + dy);
 
   MINMAXINFO mmi = defaultMinMax(*w);
+  if (w->child) {
+    // A child may shrink to its bare frame unless its procedure says
+    // otherwise.
+    mmi.ptMinTrackSize = POINT{2 * w->frameX, 2 * w->frameY + w->caption};
+  }
   deliverPtr(wnd, WM_GETMINMAXINFO, 0, &mmi);
-  if (find(wnd) == nullptr) return;
+  w = find(wnd);
+  if (w == nullptr) return;
   // Tracking limits of any value give a size a window can have.
   const int cw = heldExtent(
       clampTrack(width(r), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
@@ -425,9 +433,18 @@
     }
   }
 
+  // WM_SIZING carries screen coordinates; a child's rectangle is kept in
+  // its parent's client coordinates.
+  const POINT before = screenOffset(*w);
+  OffsetRect(&r, before.x, before.y);
   deliverPtr(wnd, WM_SIZING, edge, &r);
-  if (find(wnd) == nullptr) return;
-  position(wnd, nullptr, r.left, r.top, width(r), height(r), kStateFlags);
+  w = find(wnd);
+  if (w == nullptr) return;
+  // The procedure may have moved the parent, or given edges of any value.
+  const POINT after = screenOffset(*w);
+  position(wnd, nullptr, heldPos(static_cast<long long>(r.left) - after.x),
+           heldPos(static_cast<long long>(r.top) - after.y), width(r),
+           height(r), kStateFlags);
   deliver(wnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
